The menu property tests check shortcuts unevenly. The check that reads names back as GTK's menus do looks at one key name and ignores the modifiers and any later presses, while the Qt one reads a whole shortcut. Please make both sides read back complete shortcuts. Cover letters, digits, F1 to F12, the combinations of the four modifiers, sequences of several presses, and sequences with a nameless key. Entry states should also be checked one at a time, with a few more access-key labels and Qt-named shortcuts in the properties. The program itself must not change.

The GTK side and the Qt side of these tests do not prove the same amount. The GTK helper, `readByGtkMenusAs`, takes one name and one `Qt::Key` and answers whether the name stands for that key. It never receives the modifiers. The table loop passes it `x.last()` and `keys[0].key()`, so only the final name of the first press is examined. The Qt check next to it, `readByQtMenus({qt})`, rebuilds a whole `QKeySequence` and compares its text with `shown`.

That difference matters because the loop's comment says the last two checks test the table itself. For GTK this holds only for the key name. Take the keys Ctrl+Shift+apostrophe and suppose that the expected X names are mistakenly written as "Control", "apostrophe". The present check looks up "apostrophe", gets U+0027, compares it with `Qt::Key_Apostrophe` and passes, although Shift is missing. The comparison with `dbusMenuShortcut` would normally catch the mistake, but not if the program left out Shift as well.

I therefore want the GTK helper to have the same shape as the Qt one: a `dbusmenu::Shortcut` goes in and a `QKeySequence` comes out. I split it in two. `keyReadByGtkMenus` turns one name into a `Qt::Key`, and `readByGtkMenus` goes through the presses, collects the modifiers and combines them with the key. With the mistaken row above, the new reader returns Ctrl+apostrophe, whose text differs from Ctrl+Shift+apostrophe, so the check fails as it should.

The key lookup keeps its two existing branches but runs in the other direction. A keysym from `XKB_KEY_F1` to `XKB_KEY_F35` is converted by its distance from F1, so "F12" is 11 keysyms further and becomes `Qt::Key_F12`. Any other keysym goes through its character, in upper case, so "comma" still gives U+002C, the value of `Qt::Key_Comma`. The lookup stays case-sensitive, so "Space" is still not accepted for "space".

Today an unknown name is rejected explicitly by the comparison with `XKB_KEY_NoSymbol`. In the new form such a name has no character, so the function returns a key with the value 0. No key in these tests has that value, so the comparison of the resulting sequences still fails. A modifier name outside "Control", "Alt", "Shift" and "Super" makes the reader return an empty sequence, which also cannot equal a real shortcut. More than four presses give the same result, because a `QKeySequence` holds four at most.

I considered leaving the helper alone and adding a separate check for modifier names. That would give the file two partial readers for GTK against one complete reader for Qt, and a sequence of several presses would still need its own loop. A symmetrical reader is easier to understand, and it allows one small function, `expectReadBack`, to send the keys by each kind of name and compare what the matching reader returns.

With both readers complete, tests need not be limited to hand-written rows. The declaration of `dbusMenuShortcut` promises one common name wherever both kinds of menus read one, and gives "Q" and "F1" as examples. I go through A to Z, 0 to 9 and F1 to F12, each with Ctrl. For each key I check that the X names and the Qt names are spelled identically and that both readers recover the key. I stop at F12 because those are the function keys that menus ordinarily use.

For the modifiers I go through all 16 subsets of the four with the key V, from the bare key to all of them held. I deliberately compare what is read back and not the order of the names. The order is already pinned by rows that list names explicitly, and my purpose here is that no modifier gets lost or exchanged in any combination. A mask of 5, for example, holds Ctrl and Shift, and both readers must return Ctrl+Shift+V.

Sequences deserve their own test because of the comma. `readByQtMenus` joins presses with a comma and a space, and Qt's name for the comma key is the comma itself. Ctrl+comma followed by Ctrl+K therefore becomes "Ctrl+,, Ctrl+K" before Qt parses it. I check the comma in first and in last position, and then a sequence of four presses that also contains plus, which is sent as "plus" and replaced by "+" on reading.

The opposite case is a key without a name. The declaration says that the shortcut is empty when a key has no name, and mentions a lone modifier and an unknown key. I check lone Alt, Shift and Meta and `Qt::Key_unknown`. I also check sequences in which one press has a name and the other does not, in both orders. The expected result is an empty `dbusmenu::Shortcut` for both kinds of names, because half a sequence shown beside an entry would mislead the user.

The entry properties have a similar weakness. The `marked` entry changes enabled, visible, toggle and checked all at once, and its map is compared as a whole. If the program sent "visible" only for a disabled entry, that comparison would not notice. I add entries that differ from the defaults in one respect each and compare their complete maps. An entry with `.visible = false` alone must give its label and "visible" as false, with no "enabled" beside it.

An unchecked toggle needs more caution. Whether the program sends a state of 0 or leaves the state out is something I would still have to check, and a test should not invent a rule here. What has to hold is that the type is "checkmark" and that the state is not 1, since 1 is what a checked entry sends. I assert exactly those two things.

For the labels I add combinations of marks that are so far checked only separately. "&&&Quit" contains a literal ampersand and then an access key, so it must become "&_Quit", and "&my_plugin" must become "_my__plugin", with the access mark single and the real underscore doubled. In the key column test I add an entry for a panel that reads Qt's names: "Alt+Space" after the tab must arrive as "Alt", "Space", and the label must keep its access mark. An entry with its own Ctrl+comma must arrive as "Control", ",".

No new header is needed. `QMap` is already in use through `QVariantMap`, `QKeyCombination` already appears in this file, and the keysym functions are the same two as before. The comment at the top should say that the helpers read whole shortcuts, since that is now the basis for the range tests. The existing rows and expectations stay, and the one GTK check in the loop is replaced by a stricter one.

@@ -2,8 +2,8 @@
  * Checks how a menu entry is turned into the properties that a panel reads over D-Bus: its label,
  * its shortcut and its states, with defaults left out. No bus is involved; entries and key
  * sequences go in, and the resulting values are compared. Shortcuts are tested from both sides,
- * because two helpers read the key names back the way GTK's and Qt's menus do, which also proves
- * the expected names in the tables.
+ * because two helpers read whole shortcuts back the way GTK's and Qt's menus do. That also proves
+ * the expected names in the tables, and it covers ranges of keys that are too long for a table.
  */
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
@@ -40,16 +40,44 @@
     return presses.join(QStringLiteral(", ")).toStdString();
 }
 
-// Whether menus drawn with GTK read `name` as the key: GTK names keys by their X keysyms.
-bool readByGtkMenusAs(const QString& name, Qt::Key key) {
+// The key that menus drawn with GTK read `name` as: GTK names keys by their X keysyms.
+Qt::Key keyReadByGtkMenus(const QString& name) {
     // Without flags the lookup is case-sensitive, so "space" has to be spelled exactly as X does.
     const xkb_keysym_t keysym = xkb_keysym_from_name(name.toLatin1().constData(), XKB_KEYSYM_NO_FLAGS);
-    // Function keys stand for no character and are compared by their distance from F1 instead: F12
-    // must be 11 keysyms after it.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return keysym == xkb_keysym_t(XKB_KEY_F1 + (key - Qt::Key_F1));
+    // Function keys stand for no character and are converted by their distance from F1 instead: F12
+    // is 11 keysyms after it.
+    if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F35) return Qt::Key(Qt::Key_F1 + (keysym - XKB_KEY_F1));
     // Qt numbers these keys by their uppercase character, hence the upper-casing: "comma" gives
-    // U+002C, the value of Qt::Key_Comma. A name unknown to X gives no symbol and fails.
-    return keysym != XKB_KEY_NoSymbol && QChar(char32_t(xkb_keysym_to_utf32(keysym))).toUpper().unicode() == key;
+    // U+002C, the value of Qt::Key_Comma. A name unknown to X gives 0, which is no key.
+    return Qt::Key(QChar::toUpper(char32_t(xkb_keysym_to_utf32(keysym))));
+}
+
+// The keys as menus drawn with GTK read a shortcut: per press its modifiers, then the key. An
+// unknown modifier, or more presses than a QKeySequence holds, gives an empty sequence.
+QKeySequence readByGtkMenus(const dbusmenu::Shortcut& shortcut) {
+    const QMap<QString, Qt::KeyboardModifier> modifiers{
+        {"Control", Qt::ControlModifier}, {"Alt", Qt::AltModifier},
+        {"Shift", Qt::ShiftModifier},     {"Super", Qt::MetaModifier}};
+    int keys[4] = {};
+    if (shortcut.size() > 4) return {};
+    for (qsizetype i = 0; i < shortcut.size(); ++i) {
+        QStringList press = shortcut[i];
+        const Qt::Key key = keyReadByGtkMenus(press.takeLast());
+        Qt::KeyboardModifiers held;
+        for (const QString& name : press) {
+            if (!modifiers.contains(name)) return {};
+            held |= modifiers.value(name);
+        }
+        keys[i] = QKeyCombination(held, key).toCombined();
+    }
+    return QKeySequence(keys[0], keys[1], keys[2], keys[3]);
+}
+
+// Expects each kind of menu to read the same keys back from the names it is sent.
+void expectReadBack(const QKeySequence& keys) {
+    const std::string shown = keys.toString().toStdString();
+    EXPECT_EQ(readByGtkMenus(dbusMenuShortcut(keys, PanelKeyNames::x)).toString().toStdString(), shown);
+    EXPECT_EQ(readByQtMenus(dbusMenuShortcut(keys, PanelKeyNames::qt)).toString().toStdString(), shown);
 }
 
 TEST(DBusMenuPropertiesTest, LabelsUseTheProtocolsAccessKeyMarks) {
@@ -59,6 +87,8 @@
         {"Options", "Options"},          {"&Options", "_Options"},
         {"Save && Quit", "Save & Quit"}, {"my_plugin 1.0", "my__plugin 1.0"},
         {"trailing&", "trailing"},       {"", ""},
+        {"Copy && &Cut", "Copy & _Cut"}, {"&&&Quit", "&_Quit"},
+        {"&my_plugin", "_my__plugin"},   {"&&", "&"},
     };
     for (const auto& [text, label] : cases) EXPECT_EQ(dbusMenuLabel(text), label) << text.toStdString();
 }
@@ -116,8 +146,55 @@
         const std::string shown = keys.toString().toStdString();
         EXPECT_EQ(spelled(dbusMenuShortcut(keys, PanelKeyNames::x)), spelled({x})) << shown;
         EXPECT_EQ(spelled(dbusMenuShortcut(keys, PanelKeyNames::qt)), spelled({qt})) << shown;
-        EXPECT_TRUE(readByGtkMenusAs(x.last(), keys[0].key())) << shown;
+        EXPECT_EQ(readByGtkMenus({x}).toString().toStdString(), shown);
         EXPECT_EQ(readByQtMenus({qt}).toString().toStdString(), shown);
+    }
+}
+
+// These keys have a name that both kinds of menus read, so the panel makes no difference to them.
+TEST(DBusMenuPropertiesTest, LettersDigitsAndFunctionKeysHaveOneNameForBothMenus) {
+    const std::pair<Qt::Key, Qt::Key> ranges[] = {
+        {Qt::Key_A, Qt::Key_Z}, {Qt::Key_0, Qt::Key_9}, {Qt::Key_F1, Qt::Key_F12}};
+    for (const auto& [first, last] : ranges) {
+        for (int key = first; key <= last; ++key) {
+            const QKeySequence keys(Qt::CTRL | Qt::Key(key));
+            EXPECT_EQ(spelled(dbusMenuShortcut(keys, PanelKeyNames::x)),
+                      spelled(dbusMenuShortcut(keys, PanelKeyNames::qt)));
+            expectReadBack(keys);
+        }
+    }
+}
+
+TEST(DBusMenuPropertiesTest, EveryModifierCombinationIsReadBack) {
+    const Qt::KeyboardModifier modifiers[] = {
+        Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier, Qt::MetaModifier};
+    // Each bit of the mask holds one modifier: from the bare key to all four.
+    for (int mask = 0; mask < 16; ++mask) {
+        Qt::KeyboardModifiers held;
+        for (int i = 0; i < 4; ++i) held.setFlag(modifiers[i], mask & (1 << i));
+        expectReadBack(QKeySequence(QKeyCombination(held, Qt::Key_V)));
+    }
+}
+
+TEST(DBusMenuPropertiesTest, SequencesKeepEveryPress) {
+    // Qt's menus also separate the presses with a comma, so the comma key is the hard case.
+    const QKeyCombination k = Qt::CTRL | Qt::Key_K;
+    const QKeyCombination comma = Qt::CTRL | Qt::Key_Comma;
+    expectReadBack(QKeySequence(comma, k));
+    expectReadBack(QKeySequence(k, comma));
+    expectReadBack(QKeySequence(k, comma, Qt::CTRL | Qt::Key_Plus, QKeyCombination(Qt::Key_F1)));
+}
+
+TEST(DBusMenuPropertiesTest, OneNamelessKeyLeavesNoShortcut) {
+    // Half a sequence would mislead, so a nameless key on either side of a named one empties it.
+    const QKeyCombination k = Qt::CTRL | Qt::Key_K;
+    const QKeyCombination lone(Qt::Key_Control);
+    const QKeySequence cases[] = {QKeySequence(Qt::Key_Alt),  QKeySequence(Qt::Key_Shift),
+                                  QKeySequence(Qt::Key_Meta), QKeySequence(Qt::Key_unknown),
+                                  QKeySequence(k, lone),      QKeySequence(lone, k)};
+    for (const QKeySequence& keys : cases) {
+        EXPECT_EQ(dbusMenuShortcut(keys, PanelKeyNames::x), dbusmenu::Shortcut()) << keys.toString().toStdString();
+        EXPECT_EQ(dbusMenuShortcut(keys, PanelKeyNames::qt), dbusmenu::Shortcut()) << keys.toString().toStdString();
     }
 }
 
@@ -136,6 +213,28 @@
         QVariantMap(
             {{"label", "Fav"}, {"enabled", false}, {"visible", false}, {"toggle-type", "radio"}, {"toggle-state", 1}}));
 
+    // One difference at a time, so that no property depends on another or brings one along.
+    const struct {
+        MenuEntry entry;
+        QVariantMap properties;
+    } single[] = {
+        {MenuEntry{.text = "Paste", .enabled = false}, QVariantMap({{"label", "Paste"}, {"enabled", false}})},
+        {MenuEntry{.text = "Debug", .visible = false}, QVariantMap({{"label", "Debug"}, {"visible", false}})},
+        {MenuEntry{.text = "Wrap", .toggle = MenuEntry::Toggle::checkmark, .checked = true},
+         QVariantMap({{"label", "Wrap"}, {"toggle-type", "checkmark"}, {"toggle-state", 1}})},
+        {MenuEntry{.text = "Recent", .hasSubmenu = true},
+         QVariantMap({{"label", "Recent"}, {"children-display", "submenu"}})},
+    };
+    for (const auto& [entry, properties] : single) {
+        EXPECT_EQ(dbusMenuProperties(entry, X), properties) << entry.text.toStdString();
+    }
+
+    // An unchecked toggle is still a toggle, but must not read as checked.
+    const QVariantMap unchecked =
+        dbusMenuProperties(MenuEntry{.text = "Wrap", .toggle = MenuEntry::Toggle::checkmark}, X);
+    EXPECT_EQ(unchecked.value("toggle-type"), "checkmark");
+    EXPECT_NE(unchecked.value("toggle-state"), QVariant(1));
+
     // The flag decides, not the number of entries.
     MenuEntry parent{.text = "Plugin", .hasSubmenu = true};
     EXPECT_EQ(dbusMenuProperties(parent, X).value("children-display"), "submenu") << "even with no entries below";
@@ -152,6 +251,15 @@
     const QVariantMap doubleTap = dbusMenuProperties(MenuEntry{.text = "Show Tavo\tCtrl, Ctrl"}, X);
     EXPECT_EQ(doubleTap.value("label"), "Show Tavo\tCtrl, Ctrl");
     EXPECT_FALSE(doubleTap.contains("shortcut"));
+
+    // A panel that reads Qt's names gets them for the key column and for an entry's own shortcut.
+    const QVariantMap qtNamed =
+        dbusMenuProperties(MenuEntry{.text = "&Show Window\tAlt+Space"}, PanelKeyNames::qt);
+    EXPECT_EQ(qtNamed.value("label"), "_Show Window");
+    EXPECT_EQ(qtNamed.value("shortcut").value<dbusmenu::Shortcut>(), dbusmenu::Shortcut({{"Alt", "Space"}}));
+    const QVariantMap qtOwn = dbusMenuProperties(
+        MenuEntry{.text = "Options", .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Comma)}, PanelKeyNames::qt);
+    EXPECT_EQ(qtOwn.value("shortcut").value<dbusmenu::Shortcut>(), dbusmenu::Shortcut({{"Control", ","}}));
 
     // The key column is cut from the label even though its Alt+F4 is not used; otherwise the panel
     // would show two different shortcuts.
